The listing that a friend sees is only partly tested. `--list-hosts` runs against a single host of another version and checks the exact text. Nothing checks a listing of several hosts, a long host name, a player count that changes, or a host that has stopped. `--join` promises "Enter: 1", yet no test presses Enter. Please cover these cases, with whole-output checks for `--list-hosts`, because a friend chooses by number from exactly these lines. Keep every existing check, and make the expected wording readable in one place instead of scattered across string concatenations.

These tests start a friend's program against hosts on loopback addresses and read what it prints. The joining side is exercised fairly well: one host is joined without a question, and with two hosts the input "2\n" picks the second. The listing side is thinner. `--list-hosts` meets a host only once, an answerer of version 0.0.1 on 127.0.0.2, and its other runs are the one where nobody answers and the one with a malformed `--discover-on` address.

The prompt itself shows another gap. The test with two hosts expects the line "Which one? Type its number (Enter: 1)", so the program promises a default, but the only input given to that prompt is "2\n". If an empty line stopped meaning host 1, the present checks would still pass. A test that sends "\n" and expects the first host to be joined pins the promise down.

Part of the reason for the gaps is the helper `answeringOnly_t`. It fixes the login port to 2106, the name to "elsewhere" and the player count to 7 through a captureless lambda. Two such hosts would differ only in address and version, and no test can change the count while the answerer runs. I therefore let the constructor take a name and a login port, with the present values as defaults, so the existing uses keep their meaning.

The player count needs different handling. `StartDiscoveryAnswerer` calls the callback on the answerer's own thread, so a plain `int` that a test writes would be a data race. I make it a `std::atomic<int>` member that starts at 7, and the lambda reads it through `this`. The destructor still stops the answerer before any member goes away, so the captured pointer stays valid for as long as the thread runs.

The expected listing text is now assembled by hand in each check, with two spaces between fields, an optional port and an optional remark about the version. More cases written that way would be hard to read. I put the wording into `HostLine`, which takes the number, name, place, version and player count. The remark "(this program: ...)" appears only when the version differs from `host::kVersion`.

`host::DescribeHost` already produces such a line, and calling it would be shorter. But then the expectation would come from the same code as the output, and a changed word or a lost space would pass unnoticed. Spelling the format out once in the test file keeps the check independent. The place is passed as text, so "127.0.0.2" and "127.0.0.2 port N" are both visible where the test is written.

For `--list-hosts` the whole output matters, not just the presence of a line. `ExpectListed` compares the complete output with the expected lines, each ended by a newline, and also requires status 0 and an empty client report. A stray prompt, a log prefix or a host printed twice then fails the test. `SeekHosts` by default sends three requests to every target and keeps one result per address and login port, so a duplicate is a realistic mistake to guard against.

Take two hosts: "attic" on 127.0.0.2 with this program's version and port 2106, and "cellar" on 127.0.0.3 with version 0.0.1 and port 2116. Under the present lines `answeringOnly_t` cannot describe the second host at all, because its port and name are fixed. With the new constructor, the expected second line is "2. cellar  127.0.0.3 port 2116  version 0.0.1 (this program: V)  7 players", where V is `host::kVersion`. The first line carries neither a port nor the remark.

Numbering needs some care. `SeekHosts` returns answers in the order they came, and whether the program sorts them before numbering is something I would still have to check. The existing test already relies on the host on 127.0.0.2, started first, being number 1. My two-host cases keep that arrangement, with the lower address started first, so they rest on no new assumption about order. I also leave out choosing an older host from several, because the present checks do not settle what happens then.

The host's name travels in an answer with room for `kMaxAnsweredName` bytes, which is 32, and it is cut at a whole UTF-8 character. Three names pin that limit. Thirty-two letters "n" are listed unchanged, and thirty-three are listed as thirty-two. Thirty-one letters followed by a two-byte letter make 33 bytes. A cut at byte 32 would leave half a character, so the listing must show just the thirty-one letters.

The changing player count is a small case with a clear purpose. The answer is documented to have its players filled in each time, and a friend who lists again expects the current number. The test lists once and expects 7 players, stores 12 in the atomic, lists again and expects 12. An answer that was encoded once at start would show 7 both times and fail.

I also want one listing against the real servers rather than only the answerer. While they run, the output should be exactly one line for "host at 127.0.0.2" with the login port from the environment and 0 players. After `TakeDown`, `StopGame` and destruction, the same command should find nobody. I destroy the servers before asking again, so the check does not depend on which of the two calls closes the discovery port.

The failure case then has two users, so its four checks move into `ExpectNobodyAnswered`: status 1, no client report, the line with the port and the address asked, and the advice to join by address. The loop over `--join` and `--list-hosts` calls it under `SCOPED_TRACE(form)`, which keeps the form in a failure message. None of the checks is weakened, and the local `port` string is no longer needed because the function builds it.

The existing listing checks switch to `HostLine` with the same expected strings. For the older host, `HostLine(1, "elsewhere", "127.0.0.2", "0.0.1", 7)` gives the text that is now concatenated twice, once after "INFO " and once before a newline. The older-version listing also gains the check that no client was started. The price of the new cases is running time, since each listing starts the friend's program and waits for answers, so I keep the number of runs small.

@@ -2,9 +2,12 @@
 // addresses (127.0.0.2 and 127.0.0.3 stand for computers of the home
 // network), asking only at 127.255.255.255 through --discover-on. The host
 // that is joined runs in this process; a friend's program is started beside it.
+// The wording of a listed host is spelled out once, in HostLine, and not taken
+// from the program, so that a changed word or space fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,16 +44,20 @@
 // Another host that only answers: it is listed, never joined.
 struct answeringOnly_t {
   host::discoveryAnswerer_t answerer;
+  // Read on the answerer's thread for each answer; a test may change it between two listings.
+  std::atomic<int> players{7};
   // The answerer is started by the constructor and stopped by the destructor, so it answers for as
-  // long as the object lives; a failed start is reported and the object is still built. Its player
-  // count comes from the callback, which gives the "7 players" in the listings.
-  answeringOnly_t(std::uint32_t lan, std::uint16_t port, const std::string& version) {
+  // long as the object lives; a failed start is reported and the object is still built. The default
+  // login port is the one that a listing leaves out.
+  answeringOnly_t(std::uint32_t lan, std::uint16_t port, const std::string& version,
+                  const std::string& name = "elsewhere", std::uint16_t loginPort = 2106) {
     host::hostAnswer_t a;
-    a.loginPort = 2106;
+    a.loginPort = loginPort;
     a.version = version;
-    a.name = "elsewhere";
+    a.name = name;
     std::string error;
-    EXPECT_TRUE(host::StartDiscoveryAnswerer(&answerer, lan, port, a, [] { return 7; }, &error)) << error;
+    EXPECT_TRUE(host::StartDiscoveryAnswerer(&answerer, lan, port, a, [this] { return players.load(); }, &error))
+        << error;
   }
   ~answeringOnly_t() { host::StopDiscoveryAnswerer(&answerer); }
 };
@@ -98,6 +105,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One host as the friend's program lists it. `place` is its address, followed by " port N" when its
+// login port is not the usual one.
+std::string HostLine(int number, const std::string& name, const std::string& place, const std::string& version,
+                     int players) {
+  std::string line = std::to_string(number) + ". " + name + "  " + place + "  version " + version;
+  if (version != host::kVersion) line += std::string(" (this program: ") + host::kVersion + ")";
+  return line + "  " + std::to_string(players) + " players";
+}
+
 // A successful join: exit status 0, a passing client report, a redirect to `address` and the game
 // port, and the program's own "Joining" line.
 void ExpectPlayedOn(const friendRun_t& run, const std::string& address, std::uint16_t gamePort) {
@@ -108,6 +124,26 @@
   EXPECT_TRUE(Has(test::LogMessages(run.output), "INFO Joining " + address + " as friend")) << run.output;
 }
 
+// A successful --list-hosts: exit status 0, no client, and these lines as the whole output.
+void ExpectListed(const friendRun_t& run, const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ("", run.report) << "no client was started";
+  EXPECT_EQ(expected, run.output);
+}
+
+// A search without an answer: exit status 1, no client, the discovery port and the address asked,
+// and the advice to join by address.
+void ExpectNobodyAnswered(const friendRun_t& run, std::uint16_t port) {
+  EXPECT_EQ(1, run.status) << run.output;
+  EXPECT_EQ("", run.report) << "no client was started";
+  EXPECT_NE(std::string::npos, run.output.find("No host answered on UDP port " + std::to_string(port) +
+                                               ". Asked at: 127.255.255.255"))
+      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("marrowspindle --join ADDRESS")) << run.output;
+}
+
 TEST(JoinDiscoveryTest, TheOnlyHostIsJoinedWithoutAnAddress) {
   test::ProgramEnvironment env;
   auto servers = host::MakeProgramServers();
@@ -117,9 +153,8 @@
   servers->TakeDown();
   servers->StopGame();
   ExpectPlayedOn(run, "127.0.0.2", env.game);
-  EXPECT_TRUE(Has(test::LogMessages(run.output), "INFO 1. host at 127.0.0.2  127.0.0.2 port " +
-                                                     std::to_string(env.login) + "  version " + host::kVersion +
-                                                     "  0 players"))
+  const std::string place = "127.0.0.2 port " + std::to_string(env.login);
+  EXPECT_TRUE(Has(test::LogMessages(run.output), "INFO " + HostLine(1, "host at 127.0.0.2", place, host::kVersion, 0)))
       << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Which one?")) << "one host needs no question";
 }
@@ -135,11 +170,26 @@
   servers->StopGame();
   ExpectPlayedOn(run, "127.0.0.3", env.game);
   const std::vector<std::string> lines = test::LogMessages(run.output);
-  EXPECT_TRUE(Has(lines, std::string("INFO 1. elsewhere  127.0.0.2  version ") + host::kVersion + "  7 players"))
-      << run.output;
-  EXPECT_TRUE(Has(lines, "INFO 2. host at 127.0.0.3  127.0.0.3 port " + std::to_string(env.login) + "  version " +
-                             host::kVersion + "  0 players"))
-      << run.output;
+  const std::string place = "127.0.0.3 port " + std::to_string(env.login);
+  EXPECT_TRUE(Has(lines, "INFO " + HostLine(1, "elsewhere", "127.0.0.2", host::kVersion, 7))) << run.output;
+  EXPECT_TRUE(Has(lines, "INFO " + HostLine(2, "host at 127.0.0.3", place, host::kVersion, 0))) << run.output;
+  EXPECT_TRUE(Has(lines, "INFO Which one? Type its number (Enter: 1)")) << run.output;
+}
+
+TEST(JoinDiscoveryTest, EnterAloneJoinsTheFirstListedHost) {
+  test::ProgramEnvironment env;
+  auto servers = host::MakeProgramServers();
+  servers->BringUpFirstHalf(HostSettings("127.0.0.2"));
+  ASSERT_TRUE(servers->BringUpSecondHalf());
+  answeringOnly_t other(0x7F000003, env.discovery, host::kVersion, "next door");
+  const friendRun_t run = RunFriend(With({"--join"}), "\n");
+  servers->TakeDown();
+  servers->StopGame();
+  ExpectPlayedOn(run, "127.0.0.2", env.game);
+  const std::vector<std::string> lines = test::LogMessages(run.output);
+  const std::string place = "127.0.0.2 port " + std::to_string(env.login);
+  EXPECT_TRUE(Has(lines, "INFO " + HostLine(1, "host at 127.0.0.2", place, host::kVersion, 0))) << run.output;
+  EXPECT_TRUE(Has(lines, "INFO " + HostLine(2, "next door", "127.0.0.3", host::kVersion, 7))) << run.output;
   EXPECT_TRUE(Has(lines, "INFO Which one? Type its number (Enter: 1)")) << run.output;
 }
 
@@ -153,36 +203,75 @@
   EXPECT_EQ(1, join.status) << join.output;
   EXPECT_EQ("", join.report) << "no client was started";
   const std::vector<std::string> lines = test::LogMessages(join.output);
-  EXPECT_TRUE(Has(lines, std::string("INFO 1. elsewhere  127.0.0.2  version 0.0.1 (this program: ") + host::kVersion +
-                             ")  7 players"))
-      << join.output;
+  const std::string listed = HostLine(1, "elsewhere", "127.0.0.2", "0.0.1", 7);
+  EXPECT_TRUE(Has(lines, "INFO " + listed)) << join.output;
   EXPECT_TRUE(Has(lines, std::string("ERROR Not joined: 127.0.0.2 runs version 0.0.1 and this program is version ") +
                              host::kVersion + "; both need the same version"))
       << join.output;
 
-  const friendRun_t list = RunFriend(With({"--list-hosts"}), "");
-  EXPECT_EQ(0, list.status) << list.output;
-  EXPECT_EQ(std::string("1. elsewhere  127.0.0.2  version 0.0.1 (this program: ") + host::kVersion + ")  7 players\n",
-            list.output);
+  ExpectListed(RunFriend(With({"--list-hosts"}), ""), {listed});
+}
+
+TEST(JoinDiscoveryTest, ListHostsPrintsEveryHostOnceAndAsksNothing) {
+  test::ProgramEnvironment env;
+  // The program sends its request more than once, and each host still has one line; the port and
+  // the other version stand only on the line of the host they belong to.
+  answeringOnly_t current(0x7F000002, env.discovery, host::kVersion, "attic");
+  answeringOnly_t older(0x7F000003, env.discovery, "0.0.1", "cellar", 2116);
+  ExpectListed(RunFriend(With({"--list-hosts"}), ""),
+               {HostLine(1, "attic", "127.0.0.2", host::kVersion, 7),
+                HostLine(2, "cellar", "127.0.0.3 port 2116", "0.0.1", 7)});
+}
+
+TEST(JoinDiscoveryTest, EachListingShowsThePlayersOfThatMoment) {
+  test::ProgramEnvironment env;
+  answeringOnly_t other(0x7F000002, env.discovery, host::kVersion);
+  ExpectListed(RunFriend(With({"--list-hosts"}), ""), {HostLine(1, "elsewhere", "127.0.0.2", host::kVersion, 7)});
+  other.players = 12;
+  ExpectListed(RunFriend(With({"--list-hosts"}), ""), {HostLine(1, "elsewhere", "127.0.0.2", host::kVersion, 12)});
+}
+
+TEST(JoinDiscoveryTest, ALongNameIsListedCutAtAWholeCharacter) {
+  test::ProgramEnvironment env;
+  // A name that just fits, one a byte too long, and one whose last letter takes two bytes of which
+  // only the first would fit: that letter is left out whole.
+  const std::string full(host::kMaxAnsweredName, 'n');
+  const std::string almost(host::kMaxAnsweredName - 1, 'n');
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {full, full}, {full + "n", full}, {almost + "\xC3\xA9", almost}};
+  for (const auto& [given, listed] : names) {
+    SCOPED_TRACE(given);
+    answeringOnly_t other(0x7F000002, env.discovery, host::kVersion, given);
+    ExpectListed(RunFriend(With({"--list-hosts"}), ""), {HostLine(1, listed, "127.0.0.2", host::kVersion, 7)});
+  }
 }
 
 TEST(JoinDiscoveryTest, WithNoHostTheLineSaysWhereItAsked) {
   test::ProgramEnvironment env;  // nothing answers on its discovery port
-  const std::string port = std::to_string(env.discovery);
-  // Both forms must fail with status 1, name the discovery port and the address asked, and point
-  // at joining by address.
+  // Both forms must fail in the same way.
   for (const char* form : {"--join", "--list-hosts"}) {
-    const friendRun_t run = RunFriend(With({form}), "");
-    EXPECT_EQ(1, run.status) << form << "\n" << run.output;
-    EXPECT_EQ("", run.report) << "no client was started";
-    EXPECT_NE(std::string::npos, run.output.find("No host answered on UDP port " + port + ". Asked at: 127.255.255.255"))
-        << form << "\n" << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("marrowspindle --join ADDRESS")) << form << "\n" << run.output;
+    SCOPED_TRACE(form);
+    ExpectNobodyAnswered(RunFriend(With({form}), ""), env.discovery);
   }
   // A malformed command line asks nobody.
   EXPECT_EQ(2, RunFriend({"--list-hosts", "--discover-on", "nowhere"}, "").status);
   // Status 2 also covers an address given to --join together with --discover-on.
   EXPECT_EQ(2, RunFriend({"--join", "127.0.0.2", "--discover-on", "127.255.255.255"}, "").status);
+}
+
+TEST(JoinDiscoveryTest, ARunningHostIsListedUntilItStops) {
+  test::ProgramEnvironment env;
+  auto servers = host::MakeProgramServers();
+  servers->BringUpFirstHalf(HostSettings("127.0.0.2"));
+  ASSERT_TRUE(servers->BringUpSecondHalf());
+  const friendRun_t running = RunFriend(With({"--list-hosts"}), "");
+  servers->TakeDown();
+  servers->StopGame();
+  servers.reset();
+  const std::string place = "127.0.0.2 port " + std::to_string(env.login);
+  ExpectListed(running, {HostLine(1, "host at 127.0.0.2", place, host::kVersion, 0)});
+  // The same question on the same port finds nobody once the host is gone.
+  ExpectNobodyAnswered(RunFriend(With({"--list-hosts"}), ""), env.discovery);
 }
 
 // The inodes of the UDP sockets this process holds.
